The stray-copy tests make their checks the moment both requests show as answered. At that moment the communication thread may still hold the second request, so an error told or a request tried again just afterwards escapes the test. The count of errors told is also read without the recorder's lock while that thread is running. The checks should judge the finished exchange, with both answers fully written and no request left in the program, and should read the error count safely. That each request went once should hold at the controllers' end as well. A line that stays busy should fail with a message saying what is outstanding.

The test queues two requests, waits until `Answered` holds for both, and then checks at once that the copy went, that no error was told, that both axes are still connected, and that `ui.TxCount()` is 2. `Answered` only looks at `IsStatInqRcvd` or `IsRegReadRcvd`, which are per-axis flags. They say that a reply has been taken for the request, not that the link has finished with it.

That matters because the test claims that something does not happen: no error is told and no request is tried again. Such a claim is only worth something once nothing more can happen. `RequestInHand` is documented as true while a request is on the line, waiting to be tried again, or set aside, so the flag can probably go up before the link lets go of the request. On the simulator's side, `Copied()` probably becomes true when the copy is put into the reply, which may be earlier than the moment its bytes are written.

Take the case where axis 0's read is copied into axis 1's read, and suppose a faulty link raises axis 1's flag on the copy, then finds that the frame does not fit and sends the request again. With the present checks the wait ends on the flag, `TxCount()` can still be 2, and the test passes. If the checks wait until the link has let go of the request, the repeated send is already in the log, `TxCount()` is 3, and the check fails. With a correct link both versions see 2 sends and 0 errors.

There is a second fault in the same checks. `ui.errors.size()` is read directly, although `ShowCommError` appends to that vector from the communication thread, which is still running here because only `TearDown` ends it. `RecordingUi` guards the vector with its mutex, and `Told()` in this fixture already takes it. An unlocked read is a data race precisely when an error is being told, which is the case the check exists for. `ErrorCount()` returns the same number under the lock, so I use that.

For the end of the exchange I need a condition covering both sides. `FramesDone()` counts requests whose reply has been written whole, so a count of 2 means that the second answer has left together with the copy placed ahead of it. On the program's side, the port documents that when `HasRequest` and then `RequestInHand` are both false, what was queued before has been sent and settled. The order matters, because the in-hand mark is raised before a request is taken from the queue, so I ask in exactly that order. I compare the frame count with "at least", since a repeated request would push it past 2, and that should be reported by the count checks and not as a line that never settles.

A fixed sleep after the flags would be the simpler alternative, but it would be a guess about a loaded machine, and the comment at the top of the file promises that nothing here waits on a time. Ending the thread before checking would not do either, because stopping it sets the abort flag and could cut off the very retry I want to see. I keep the wait for the answered flags as it is, since it gives the clearer message when an answer never comes, and put the second wait behind it with the same `limit`. That limit is 11000 ms with the default `Ascii` time-out of 3000, and it is only a ceiling: a healthy line ends the wait as soon as the condition holds.

If the second wait does run out, the message should help. I report how many answers were written, whether a request is still queued and whether one is in hand, followed by the errors told. That separates a simulator that has not written its answer from a link that never lets go of its request.

Finally, the check that each request went once rests only on the program's own log. `CSimAsciiLine` counts the request frames it handles, and the copy is a reply, so it should not add to that count. Expecting 2 there as well pins the claim down at the controllers' end. All the existing checks stay, and the comment at the top should say when they are made.

@@ -3,8 +3,11 @@
 // on it (of the other axis, or of its own axis with another command),
 // before that request's own answer. The copy answers nothing: the request
 // on the line is answered by its own answer alone, whose value the program
-// files, no axis is failed and no error is told. The program's own reply
-// time-out throughout: nothing here waits on a time.
+// files, no axis is failed and no error is told. The checks are made once
+// the line has settled (both answers written whole, no request left in the
+// program), so that an error told or a try made after the answered flags
+// went up counts too. The program's own reply time-out throughout: nothing
+// here waits on a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -145,6 +148,24 @@
     return command == 'n' ? IsStatInqRcvd(axis) == 1 : IsRegReadRcvd(axis) == 1;
   }
 
+  // The requests each case queues.
+  static constexpr int kRequests = 2;
+  // The exchange is over on both sides: the simulator has written the
+  // answers whole (the copy goes out ahead of the second), and the program
+  // has no request queued or in hand. The queues are asked before the
+  // request in hand: one is marked in hand before it leaves its queue.
+  bool Settled() {
+    return server->FramesDone() >= static_cast<uint64_t>(kRequests) && !CommUnit().HasRequest() &&
+           !CommUnit().RequestInHand();
+  }
+  // What of that is outstanding, for a failure's message.
+  std::string Standing() {
+    std::string out = "answers written: " + std::to_string(server->FramesDone());
+    out += std::string(", request queued: ") + (CommUnit().HasRequest() ? "yes" : "no");
+    out += std::string(", request in hand: ") + (CommUnit().RequestInHand() ? "yes" : "no");
+    return out;
+  }
+
   std::string link;
   sim::CSimAsciiLine line;
   CCopyFrontEnd* copier = nullptr;
@@ -162,16 +183,22 @@
   const int limit = 3 * SCommTimes{}.Ascii + 2000;
   ASSERT_TRUE(WaitFor([&] { return Answered(c.firstAxis, c.first) && Answered(c.secondAxis, c.second); }, limit))
       << "a request was never answered; errors told:" << Told();
+  // The flags may go up while the link still holds the request: what it
+  // does with it after that is to be seen by the checks as well.
+  ASSERT_TRUE(WaitFor([&] { return Settled(); }, limit))
+      << "the line never settled; " << Standing() << "; errors told:" << Told();
   ASSERT_TRUE(copier->Copied()) << "the copy never went";
-  EXPECT_EQ(ui.errors.size(), 0u) << "errors told:" << Told();
+  EXPECT_EQ(ui.ErrorCount(), 0u) << "errors told:" << Told();
   EXPECT_EQ(IsAxisCnct(0), 1);
   EXPECT_EQ(IsAxisCnct(1), 1);
   for (auto [axis, command] : {std::pair{c.firstAxis, c.first}, std::pair{c.secondAxis, c.second}})
     if (command == 'R') {
       EXPECT_EQ(GetMemReadVal(axis), kValue[axis]) << "axis " << axis;
     }
-  // Each request went once: none was tried again for the copy.
-  EXPECT_EQ(ui.TxCount(), 2);
+  // Each request went once: none was tried again for the copy, by the
+  // program's log and by what reached the controllers.
+  EXPECT_EQ(ui.TxCount(), kRequests);
+  EXPECT_EQ(line.Requests(), static_cast<uint64_t>(kRequests));
 }
 
 INSTANTIATE_TEST_SUITE_P(
